In the terminal tests, a quiet case expects an empty display, but it gets the same empty display when kadu never started, when its exit was never collected, or when it wrote no profile. The closing check on redirected standard error does not look at the exit status either. Silence should count as a pass only when kadu really ran, exited with 0 and, where a case names an output file, wrote a fresh profile there. A signal that interrupts the test while it reads the terminal or waits for kadu should not change the verdict. Otherwise a broken --quiet run looks correct.

The weak spot is what terminal_error makes of a run that did not happen. It takes the result of kadu_tool::testing::spawn as child and uses it without looking at it. That function returns -1 when the program cannot be started, and nothing between the spawn and the return of shown treats -1 as special.

With child equal to -1, the present lines go as follows. The test closes side, which is then the last open descriptor of that end, so the first read on terminal fails with EIO and shown stays empty. Then waitpid(-1, &status, 0) asks for any child. With no child left it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the exit passes. For the case that ends in "--quiet", begins is empty and shown equals "", so that case passes although kadu never ran.

The cases that expect a summary line would catch a missing binary, because their starts_with check fails on an empty display. So the whole test does not go green when nothing can be spawned. A start that fails just for a quiet case is the one that slips through, and the quiet cases are exactly those where an empty string is the expected answer. They need their own evidence that something ran.

The remedy for this part is to check child right after side is closed. If it is negative, I close terminal, record a failure that says kadu did not start, and return an empty string. The caller's comparison with "" may still hold, but the failure is already recorded, so the test cannot pass. I considered returning a Finished from terminal_error so that callers check the status themselves. The helper already owns the exit check, though, and keeping all of these checks there means a new case cannot forget them.

The openpty call has a related problem. The present EXPECT_EQ records a failure, but the function goes on with terminal and side both -1, and everything after that works on invalid descriptors. The test does fail, but with misleading follow-up messages. Returning at once with the system's reason is clearer. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros only work in functions that return void.

Signals are the second way to a wrong verdict. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like the end of the display. A summary could be lost, and in a quiet case, text that kadu prints later would go unseen. The wait has the same flaw: if waitpid is interrupted, status stays 0 and the exit check passes on a value that kadu never supplied. I retry both calls on EINTR. I also require the read loop to end with either 0 or EIO, the error the existing comment names for Linux, and I require waitpid to return child itself. An unexpected read error then fails the test instead of shortening the display without notice.

In the read loop I copy errno into a local right after the call. The value is compared up to three times and may also be printed, and building a failure message could change errno. For a normal run the behaviour is the same as today: positive reads append to shown, and the loop ends when the child's side is closed.

Even a run that starts and exits with 0 can be silent for the wrong reason. If "--quiet" made generate return early without writing, the present quiet case would pass: the exit status is 0, the display is empty, and the file at generated is still there from the first case. So each case gets a writes field that names its output file, empty for the one that goes to standard output. I remove that file before the run and expect it to have contents afterwards. Only checking that the file exists would not be enough, because the earlier cases leave files under the same names.

Removing files between cases needs care with order, because the convert cases read generated. They remove only converted, so their input survives. The quiet generate case removes generated and has to write it again before the quiet convert reads it, so a generate that writes nothing fails its own check first. The case with "-o" and "-" has no file to inspect, since its standard output goes elsewhere, and both steps are skipped for it. I test for non-empty contents and do not compare bytes with the earlier file, because I would still have to check that generate gives identical bytes on every run.

The closing check has the same hole in a smaller form. It reads only the err member of what kadu() returns, and a kadu that could not start leaves err empty with status at -1. Keeping the whole Finished and expecting status 0 before comparing err with "" closes it. The same arguments already have to exit with 0 in the first case on a terminal, so this asks for nothing new of the program.

No existing expectation is loosened. The summary prefix, the " s\r\n" ending and the single newline are still required, and the quiet cases still demand an empty display. The new checks pin down what those comparisons took for granted: the process started, its end was collected, and its file was written by this run. The extra standard headers are for errno, strerror and the file removal.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kadu_tool::testing::contents;
+using kadu_tool::testing::Finished;
 using kadu_tool::testing::KaduTool;
 
 TEST(WrittenSummary, CountsSamplesTilesBytesAndSecondsInWords) {
@@ -44,11 +49,16 @@
 class TerminalTool : public KaduTool {
  protected:
   // Runs kadu with `arguments`, standard error on a pseudo-terminal, and
-  // returns what the terminal showed.
+  // returns what the terminal showed. Fails the test unless kadu started, was
+  // read to its end and exited with 0, so that an empty text is kadu's own
+  // silence and not that of a run that never was.
   std::string terminal_error(const std::vector<std::string>& arguments) const {
     int terminal = -1;
     int side = -1;
-    EXPECT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -59,16 +69,36 @@
         kadu_tool::testing::spawn(kadu_tool::testing::kadu_words(arguments), actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
+    if (child < 0) {
+      ::close(terminal);
+      ADD_FAILURE() << "kadu did not start";
+      return "";
+    }
     std::string shown;
     char buffer[4096];
     // Read until the child closes its side (EIO on Linux), so that a long
-    // display never fills the terminal's buffer and stalls the child.
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-      shown.append(buffer, static_cast<std::size_t>(got));
+    // display never fills the terminal's buffer and stalls the child. A read
+    // that a signal interrupts is not the end.
+    for (;;) {
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got > 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) {
+        continue;
+      }
+      EXPECT_TRUE(error == 0 || error == EIO) << std::strerror(error);
+      break;
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "kadu's exit status was not collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     return shown;
   }
@@ -80,20 +110,33 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string begins;  // empty: nothing shown
+    std::string writes;  // the file the profile goes to; empty: standard output
   };
   const Case cases[] = {
       {{"generate", "--tiles", "3", "--samples-per-tile", "7", "-o", generated},
-       "kadu: wrote 21 samples on 3 tiles to \"" + generated + "\": "},
+       "kadu: wrote 21 samples on 3 tiles to \"" + generated + "\": ",
+       generated},
       {{"convert", generated, "-o", converted},
-       "kadu: wrote 21 samples on 3 tiles to \"" + converted + "\": "},
+       "kadu: wrote 21 samples on 3 tiles to \"" + converted + "\": ",
+       converted},
       {{"generate", "--tiles", "1", "--samples-per-tile", "1", "-o", "-"},
-       "kadu: wrote 1 sample on 1 tile to standard output: "},
-      {{"generate", "--tiles", "3", "--samples-per-tile", "7", "-o", generated, "--quiet"}, ""},
-      {{"convert", generated, "-o", converted, "-q"}, ""},
+       "kadu: wrote 1 sample on 1 tile to standard output: ",
+       ""},
+      {{"generate", "--tiles", "3", "--samples-per-tile", "7", "-o", generated, "--quiet"},
+       "",
+       generated},
+      {{"convert", generated, "-o", converted, "-q"}, "", converted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    if (!c.writes.empty()) {
+      // The file an earlier case left must not pass for this one's.
+      std::filesystem::remove(c.writes);
+    }
     const std::string shown = terminal_error(c.arguments);
+    if (!c.writes.empty()) {
+      EXPECT_NE(contents(c.writes), "") << "no profile written";
+    }
     if (c.begins.empty()) {
       EXPECT_EQ(shown, "");
       continue;
@@ -105,7 +148,10 @@
   }
   // Standard error that is no terminal stays empty: scripts see what they
   // always saw.
-  EXPECT_EQ(kadu({"generate", "--tiles", "3", "--samples-per-tile", "7", "-o", generated}).err, "");
+  const Finished redirected =
+      kadu({"generate", "--tiles", "3", "--samples-per-tile", "7", "-o", generated});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.err, "");
 }
 
 }  // namespace
